In the librarian, clicking a row that is already highlighted does nothing, even when the page's current row is a different one. The presets list shows this most clearly: row [02] is highlighted as soon as the list is filled, so clicking it does not make the load/save row of that number current. The user has to click some other preset first and then come back. A plain click on a highlighted row should choose it whenever the page is on another row. Dragging a highlighted row must still choose nothing, and rows highlighted by the program must still not count as the user's choice.

The page learns about a chosen row in one way: `selectedRowsChanged` passes a non-negative row to `owner.rowChosen`, unless `updatingRows` is set. JUCE calls that callback when the selection of the `ListBox` changes. With `setMultipleSelectionEnabled (false)`, a click on a row that is already selected changes nothing, so JUCE stays silent and the page never hears of the click.

That would be harmless if the selected row of a list were always the page's current row, but it is not. `selectRowQuietly` sets a selection with `juce::dontSendNotification`, and the page uses it to highlight row 1 of the presets list when that list is filled. The page's current row is kept separately and can be any other row at that moment. The highlight then promises something that a click cannot deliver.

The same mismatch probably arises later as well. Choosing a preset row selects the load/save row of the same number, but as far as I know the page's contract, nothing moves the presets highlight when the user picks a load/save row. If so, a user who picks preset 3, then load/save row 7, then preset 3 again gets no reaction to the last click. I should check this against the page, but the state just after filling is enough to justify the fix.

A concrete case is a presets list with row 1 selected while the page's current row is 6. Today a click on row 1 leaves the selection as it is, `selectedRowsChanged` is not called, and the current row stays 6. With the fix, the release of the mouse button finds that the clicked component is row 1, that row 1 is selected, and that `getCurrentRow()` returns 6. It therefore calls `selectedRowsChanged (1)`, which calls `owner.rowChosen (1)`.

The obvious hook would be `listBoxItemClicked` from `juce::ListBoxModel`, but overriding it means declaring it in the class, and I want to keep the class's interface as it is. A mouse listener gives the same information from the implementation alone. `addMouseListener` with `true` as its second argument also delivers the events of nested components, and this is needed because the rows are children deep inside the list.

Another idea is to clear the selection quietly so that the next click counts as a change. That would remove the highlight the page deliberately sets, and it would need to happen every time the page moves its current row. Calling `rowChosen` from `selectRowQuietly` is worse, because that function exists precisely so that the page is not told about its own selections.

The listener needs no state. It can work out the list from the event's component with `findParentComponentOfClass`, and the row with `getRowNumberOfComponent`. One function-local static instance can therefore serve every list, and it outlives them. The constructor registers it once the model is set, and the destructor removes it before detaching the model, which mirrors the order of construction.

I look the row up by component and not by position on purpose. The scroll bar is also a nested child of the list, so a click on it reaches the listener too. A lookup by the y coordinate could take that click for one on the row at the same height. `getRowNumberOfComponent` gives -1 for anything that is not a row, and `isRowSelected (-1)` is false, so such clicks end there. The same test drops clicks on the blank rows past the end, since those are never selected.

I react to `mouseUp` and not to `mouseDown`, because pressing on a selected row is also how a drag of that row begins. At the time of the press nobody can tell the two apart. On release, `mouseWasDraggedSinceMouseDown` tells me, and in that case the listener returns at once. Dragging preset 1 into the bank therefore does not move the current row as a side effect. A disabled list is skipped as well, because JUCE's own row handling ignores clicks there.

An ordinary click must not be reported twice. Suppose row 4 is not selected and the user clicks it. JUCE selects it on the press and calls `selectedRowsChanged (4)`, so `rowChosen (4)` runs and the page's current row should become 4. On release the row is selected, but `getCurrentRow()` already equals 4, so the listener does nothing. This comparison is also why a second click on a row that is already current stays without effect, as it is today.

The repeated click goes through `selectedRowsChanged` and does not call the page directly. The check of `updatingRows` and of negative rows then applies to both routes, and only one line in the class calls `rowChosen`. The comments at the top of the file, in `selectRowQuietly` and in `selectedRowsChanged` have to mention the second route, since the callback no longer comes from the framework alone.

A test should select a presets row quietly while the current row is another one, send a click to that row's component, and expect `getCurrentRow()` to return the clicked row and the load/save list to select it. It should also cover a release after a drag, a click on the scroll bar level with the selected row, and a quiet selection without any click, and expect the current row to stay put in all three cases.

@@ -1,8 +1,9 @@
 /*
  * A list box that is its own model and its own drop target. It paints rows from the page's
  * entries, which it holds by reference and does not copy, and it passes on only selections the
- * user makes. While patches are shown, a drag carries the first dragged row's number. A drop from
- * the page's other list becomes a copy into or out of the store at the row under the pointer.
+ * user makes, a click on a row that is already selected included when the page is on another row.
+ * While patches are shown, a drag carries the first dragged row's number. A drop from the page's
+ * other list becomes a copy into or out of the store at the row under the pointer.
  */
 #include "CustomListBox.h"
 
@@ -11,6 +12,44 @@
 namespace
 {
 constexpr const char* invalidDragDescription = "invalid";
+
+/** Passes on clicks on a row that is already selected. The framework reports only changes of the
+    selection, but a row selected quietly need not be the page's current one, and a click on it is
+    a choice like any other. It keeps no state, so one instance serves every list. */
+class RepeatedClickListener : public juce::MouseListener
+{
+public:
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // Pressing a selected row may also begin a drag of it, which chooses nothing.
+        if (event.mouseWasDraggedSinceMouseDown())
+            return;
+
+        auto* list = event.eventComponent->findParentComponentOfClass<CustomListBox>();
+        if (list == nullptr || ! list->isEnabled())
+            return;
+
+        // Asked by component and not by position: the scroll bar's clicks arrive here too, and
+        // for anything that is not a row this is -1, which is never selected.
+        const int row = list->getRowNumberOfComponent (event.eventComponent);
+        if (! list->isRowSelected (row))
+            return;
+
+        // A click that changed the selection has already reached the page, so that the row is
+        // its current one by now.
+        const auto* page = list->findParentComponentOfClass<PatchPatternSequence>();
+        if (page == nullptr || page->getCurrentRow() == row)
+            return;
+
+        list->selectedRowsChanged (row);
+    }
+};
+
+RepeatedClickListener& getRepeatedClickListener()
+{
+    static RepeatedClickListener listener;
+    return listener;
+}
 }
 
 CustomListBox::CustomListBox (const juce::String& name, PatchPatternSequence& ownerPage, ListKind kind,
@@ -22,12 +61,15 @@
     setModel (this);
     setOutlineThickness (1);
     setMultipleSelectionEnabled (false);
+    // The rows are nested children of the list, so their events have to be asked for.
+    addMouseListener (&getRepeatedClickListener(), true);
 }
 
 CustomListBox::~CustomListBox()
 {
-    // Detaches the model first, so that the list no longer points at this object while the object
-    // is torn down.
+    removeMouseListener (&getRepeatedClickListener());
+    // Detaches the model before the members go, so that the list no longer points at this object
+    // while the object is torn down.
     setModel (nullptr);
 }
 
@@ -46,6 +88,8 @@
 
 void CustomListBox::selectRowQuietly (int row)
 {
+    // The page's current row may be another one. RepeatedClickListener then passes on a click on
+    // the row selected here, which changes no selection.
     juce::SparseSet<int> selection;
     // Any negative row leaves the set empty, which clears the selection.
     if (row >= 0)
@@ -90,6 +134,8 @@
 
 void CustomListBox::selectedRowsChanged (int row)
 {
+    // Called by the framework when the selection changes, and by RepeatedClickListener when the
+    // user clicks a selected row that is not the page's current one.
     // A cleared selection reports a negative row, and the page hears nothing of it.
     if (updatingRows || row < 0)
         return;
